The add-link flow tests that choose or cancel files all start from a set that has no links yet. A program that saved only the newest link, dropped the links already in the set after a No or a cancelled dialog, or mixed up their order would still pass them. Please cover sets that already hold links, including several links added in one run with a refusal between them, and a later run that adds to what was saved. Check both the balancing file and the list in the main window, because losing saved links is the worst result this flow could have.

The tests that reach the file dialogs work on a set without a balancing file. The cancel test makes this plain: after each run it expects `BalancingFile()` to give "(no file)". For a new set that is the right expectation, but it says nothing about links that were there before. A cancel that erased the balancing file would satisfy it as well as a cancel that touched nothing.

The added rows of the question test have the same limit. When `row.added` is true, the list check expects exactly one row, made from `source` and `destination`. If the program wrote or showed only the link it has just taken, that row would still match, because there is nothing older to lose. The header of `AddLink` says that a link is appended to the current set, and appending can only be observed when something comes before the new link.

A concrete case shows the gap. Suppose a set holds ALPHA.DOC and BRAVO.DOC links and the user adds REPORT.DOC. The balancing file should then have six lines: the source and destination of ALPHA.DOC, then of BRAVO.DOC, then of REPORT.DOC. A faulty save that wrote just the last link would leave two lines. The present tests never start from such a set, so they could not tell the two results apart. The new case expects all six lines and fails on the two.

The cancel case can be worked through in the same way. Today both rows expect "(no file)", whatever a cancel does to an existing file. With one ALPHA.DOC link held, the expected text becomes two lines, the DOS path in `work` and the one in `stick`. If a cancelled source dialog emptied or removed the file, the check would now see an empty text or "(no file)" in place of those two lines.

I want the starting state to be explicit in each case, so the fixture gets `HoldLinks`, which puts given links in the set before a run. It removes the file first and writes one only when there are links to hold. An empty list therefore gives the same state as a new set, and one table can mix both starting states without a row inheriting what an earlier row left behind.

For the bytes I use `ui_testing::LinkLines`, which flows.h declares as the bytes of a balancing file, with each link's source and destination on a line each. That header already reaches this test through the dialog fixture. Building the text by hand would repeat the format. `SavedLinks` wraps `LinkLines` and returns "(no file)" for an empty list, so it matches what `BalancingFile()` returns when the file is missing.

The list needs a check of its own, since the file and the window could disagree. `UnbalancedRows` builds the expected rows from links, with the same "UnBalanced:" label, tab and "  and  " text that the question test spells out today. That test then uses the helper too, so the row format is written in one place and its expectation stays the same text.

The label depends on the time stamps. `MakeLink` makes the source with `File` first and the destination second, and `File` gives each new file a later time, so the destination is always newer. That is the arrangement the question test already relies on to see "UnBalanced:", so the held links should carry the same label as the new one. The pair is filled in two separate statements, which keeps the order obvious to a reader.

I considered running every row of the question table a second time with held links. That would double the number of child processes, mostly to repeat question texts that do not depend on what the set holds. A separate, shorter table is better: no question, a Yes, a No to the names and a No to the INI question. These four rows cover both outcomes, and the question wording stays pinned where it is now.

In the cancel test the starting state belongs in the table itself, because it combines with which dialog is cancelled. The two rows become four: source and destination, each with an empty set and with one held link. The dialog counts stay 2 and 3, since held links should not change how many dialogs open. The rows for the empty set still expect "(no file)", so the present check is kept.

Several links in one run are a different risk from links loaded at the start, because the set in memory and the saved file both have to advance. I add FIRST.DOC, then refuse REFUSED.DOC against OTHER.DOC, then add SECOND.DOC. The file must hold four lines, with SECOND.DOC directly after FIRST.DOC. If the refused pair stayed in memory, the next save would write it out and the comparison would fail.

The same run also lets me follow the current directory over repeated use. Three New Links open two dialogs each, and the final New Link that `Run` queues opens one more, which makes seven. The dialogs at even positions, counted from zero, are source dialogs and must start in the home. Those at odd positions are destination dialogs and must start in `work`, where the source was chosen. This holds after an added link and after a refused one.

After that I run the program once more on the file it has just written and add THIRD.DOC. The earlier cases load links that the test wrote, whereas this one loads links that the program saved. The expected file has six lines, and the list has three rows in the order the links were added. It is a small addition, but it closes the loop between saving and loading.

I choose the file names so that the held links come first alphabetically as well as by age, as do the links of the single run. I believe the list keeps the order in which links were added, and this choice keeps the test from resting on any other reading of it. I also leave the list unchecked for an empty set after a cancel, because what the window shows there is a separate matter from preserving links.

@@ -1,10 +1,12 @@
 // Adding a link from the main window, from the program's entry to its end: the questions, a No
-// to each, the cancelled dialogs, the limit, and the current directory back in the home.
+// to each, the cancelled dialogs, the links that the set holds already, the limit, and the
+// current directory back in the home.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -83,6 +85,48 @@
     // A missing file gets a text of its own, so that it cannot be confused with one that exists
     // but is empty.
     return TempHome::Exists(path) ? TempHome::ReadFile(path) : "(no file)";
+  }
+
+  // A link's source and destination, as DOS paths.
+  using Link = std::pair<std::string, std::string>;
+
+  // Makes the two files of a link from `work` to `stick`. The destination is made second and so
+  // is newer, which lets the list show the link as "UnBalanced:".
+  Link MakeLink(const std::string& source, const std::string& destination) {
+    Link link;
+    link.first = File(work, source);
+    link.second = File(stick, destination);
+    return link;
+  }
+
+  // Puts `links` in the set before a run. No links leave it without a balancing file, as a new
+  // set is, whatever an earlier run saved.
+  void HoldLinks(const std::vector<Link>& links) const {
+    std::string path = home.Home() + "/MRB1.MRB";
+    std::remove(path.c_str());
+    if (!links.empty()) TempHome::WriteFile(path, ui_testing::LinkLines(links));
+  }
+
+  // What BalancingFile() gives for a set of these links.
+  static std::string SavedLinks(const std::vector<Link>& links) {
+    return links.empty() ? "(no file)" : ui_testing::LinkLines(links);
+  }
+
+  // The main window's rows for links made by MakeLink().
+  static std::vector<std::string> UnbalancedRows(const std::vector<Link>& links) {
+    std::vector<std::string> rows;
+    for (const Link& link : links) {
+      rows.push_back("UnBalanced:\t" + link.first + "  and  " + link.second);
+    }
+    return rows;
+  }
+
+  // Queues a New Link with a file chosen in each dialog; the questions are left to the caller.
+  void NewLink(FlowDisplay& display, const std::string& source,
+               const std::string& destination) const {
+    display.Press(IDC_NEW_LINK);
+    display.AnswerFileDialog(FileDialogAnswer{false, work, source});
+    display.AnswerFileDialog(FileDialogAnswer{false, stick, destination});
   }
 
   TempHome home;
@@ -169,9 +213,7 @@
     // "UnBalanced:".
     std::string destination = File(stick, row.destination);
     ProgramEnd end = Run([&](FlowDisplay& display) {
-      display.Press(IDC_NEW_LINK);
-      display.AnswerFileDialog(FileDialogAnswer{false, work, row.source});
-      display.AnswerFileDialog(FileDialogAnswer{false, stick, row.destination});
+      NewLink(display, row.source, row.destination);
       for (int answer : row.answers) display.AnswerMessageBox(answer);
     });
     EXPECT_EQ(end.exit_code, 0) << row.what << ": " << end.failure;
@@ -202,8 +244,7 @@
     EXPECT_EQ(end.file_dialogs[2].start_directory, home.HomeDos()) << row.what;
     EXPECT_EQ(end.file_dialogs[0].owner, end.file_dialogs[1].owner) << row.what;
     if (row.added) {
-      EXPECT_EQ(end.ListRows(IDC_LINK_LIST),
-                std::vector<std::string>{"UnBalanced:\t" + source + "  and  " + destination})
+      EXPECT_EQ(end.ListRows(IDC_LINK_LIST), UnbalancedRows({Link(source, destination)}))
           << row.what;
     }
   }
@@ -214,12 +255,20 @@
   struct Case {
     const char* what;
     bool cancel_source;
-    std::size_t dialogs;  // with the second New Link's
-  };
+    std::size_t dialogs;      // with the second New Link's
+    std::vector<Link> links;  // in the set before the run
+  };
+  const std::vector<Link> held = {MakeLink("ALPHA.DOC", "ALPHA.DOC")};
   // A cancelled source skips the destination dialog, so 1 + 1 = 2 dialogs; a cancelled destination
-  // gives 2 + 1 = 3.
-  const Case kCases[] = {{"source", true, 2}, {"destination", false, 3}};
+  // gives 2 + 1 = 3. The links in the set make no difference to that.
+  const Case kCases[] = {
+      {"source, empty set", true, 2, {}},
+      {"destination, empty set", false, 3, {}},
+      {"source, set with a link", true, 2, held},
+      {"destination, set with a link", false, 3, held},
+  };
   for (const Case& row : kCases) {
+    HoldLinks(row.links);
     ProgramEnd end = Run([&](FlowDisplay& display) {
       display.Press(IDC_NEW_LINK);
       if (row.cancel_source) {
@@ -233,10 +282,78 @@
     });
     EXPECT_EQ(end.exit_code, 0) << row.what << ": " << end.failure;
     EXPECT_TRUE(end.boxes.empty()) << row.what;
-    EXPECT_EQ(BalancingFile(), "(no file)") << row.what;
+    EXPECT_EQ(BalancingFile(), SavedLinks(row.links)) << row.what;
+    if (!row.links.empty()) {
+      EXPECT_EQ(end.ListRows(IDC_LINK_LIST), UnbalancedRows(row.links)) << row.what;
+    }
     ASSERT_EQ(end.file_dialogs.size(), row.dialogs) << row.what;
     EXPECT_EQ(end.file_dialogs.back().start_directory, home.HomeDos()) << row.what;
   }
+}
+
+// The set holds two links when the program starts. A new link goes after them, in the file and in
+// the list alike, and a No leaves both as they were.
+TEST_F(AddLinkFlow, ANewLinkGoesAfterTheLinksTheSetHolds) {
+  const std::vector<Link> held = {MakeLink("ALPHA.DOC", "ALPHA.DOC"),
+                                  MakeLink("BRAVO.DOC", "BRAVO.DOC")};
+  struct Case {
+    const char* what;
+    const char* source;
+    const char* destination;
+    std::vector<int> answers;
+    bool added;
+  };
+  const std::vector<Case> kCases = {
+      {"nothing to ask", "REPORT.DOC", "REPORT.DOC", {}, true},
+      {"Yes to the names", "REPORT.DOC", "NOTES.DOC", {IDYES}, true},
+      {"No to the names", "REPORT.DOC", "NOTES.DOC", {IDNO}, false},
+      {"No to INI files", "WIN.INI", "WIN.INI", {IDNO}, false},
+  };
+  for (const Case& row : kCases) {
+    HoldLinks(held);
+    const Link chosen = MakeLink(row.source, row.destination);
+    std::vector<Link> expected = held;
+    if (row.added) expected.push_back(chosen);
+    ProgramEnd end = Run([&](FlowDisplay& display) {
+      NewLink(display, row.source, row.destination);
+      for (int answer : row.answers) display.AnswerMessageBox(answer);
+    });
+    EXPECT_EQ(end.exit_code, 0) << row.what << ": " << end.failure;
+    EXPECT_EQ(end.boxes.size(), row.answers.size()) << row.what;
+    EXPECT_EQ(BalancingFile(), SavedLinks(expected)) << row.what;
+    EXPECT_EQ(end.ListRows(IDC_LINK_LIST), UnbalancedRows(expected)) << row.what;
+  }
+}
+
+TEST_F(AddLinkFlow, LinksOfOneRunAreSavedInOrderWithoutTheRefusedOne) {
+  std::vector<Link> added = {MakeLink("FIRST.DOC", "FIRST.DOC"),
+                             MakeLink("SECOND.DOC", "SECOND.DOC")};
+  MakeLink("REFUSED.DOC", "OTHER.DOC");
+  ProgramEnd end = Run([&](FlowDisplay& display) {
+    NewLink(display, "FIRST.DOC", "FIRST.DOC");
+    NewLink(display, "REFUSED.DOC", "OTHER.DOC");
+    display.AnswerMessageBox(IDNO);
+    NewLink(display, "SECOND.DOC", "SECOND.DOC");
+  });
+  EXPECT_EQ(end.exit_code, 0) << end.failure;
+  // Only the refused pair has differing names.
+  EXPECT_EQ(end.boxes.size(), 1u);
+  EXPECT_EQ(BalancingFile(), SavedLinks(added));
+  EXPECT_EQ(end.ListRows(IDC_LINK_LIST), UnbalancedRows(added));
+  // Two dialogs for each of the three links, and the source dialog that Run adds.
+  ASSERT_EQ(end.file_dialogs.size(), 7u);
+  for (std::size_t i = 0; i < end.file_dialogs.size(); ++i) {
+    // Each source dialog opens in the home, each destination dialog where the source was chosen.
+    EXPECT_EQ(end.file_dialogs[i].start_directory, i % 2 == 0 ? home.HomeDos() : work) << i;
+  }
+
+  // A later run starts from the file that the program itself saved.
+  added.push_back(MakeLink("THIRD.DOC", "THIRD.DOC"));
+  end = Run([&](FlowDisplay& display) { NewLink(display, "THIRD.DOC", "THIRD.DOC"); });
+  EXPECT_EQ(end.exit_code, 0) << end.failure;
+  EXPECT_TRUE(end.boxes.empty());
+  EXPECT_EQ(BalancingFile(), SavedLinks(added));
+  EXPECT_EQ(end.ListRows(IDC_LINK_LIST), UnbalancedRows(added));
 }
 
 TEST_F(AddLinkFlow, AFullSetGivesTheLimitMessageAndNoDialog) {
